Stepping through a tree with GetNext, and painting the dotted lines of each row, look up node positions among their siblings, so both slow down on wide levels. Line painting should not depend on the number of siblings, nor should GetNext while the depth-first index is valid. Results must stay the same.

GetNext handles a node without children by climbing from it and calling n->Index() at each step to find the following sibling. PaintLines does the same kind of lookup: hasNextSibling compares n->Index() + 1 with the number of siblings, and above tests node->Index() > 0. Index() probably searches the parent's children from the front, since a node seems to keep no sibling position. If so, a full walk over one level costs quadratic time, and each painted row pays for its distance from the start of the level, with further lookups for its ancestors.

PaintLines never needs the position itself, only whether the node is first or last. Comparing the node with FChildren.front() and FChildren.back() answers that in constant time. For GetNext, the owner already has FIndex in depth-first order, and each node has its FAbsoluteIndex, so the successor is simply the next entry while FIndexValid is set. I considered calling BuildIndex from GetNext, but a loop that adds or sorts nodes while walking could then trigger a complete rebuild at every step. With an invalid index the climb therefore stays, but it calls Index() only for a node that is not the last child.

Take 1000 top-level leaves with a valid index. For the node at position 500, the present GetNext asks Index() for 500, probably after 501 comparisons, and returns the child at 501. The new code reads entry 501 of FIndex, which is the same node. When the last leaf is painted, Index() gives 999 today, so above is true and hasNextSibling is false. The new comparisons with front() and back() give the same two answers, and the vertical line still ends at mid + 1.

The last node in the index has no next entry, so the bounds check returns null, as the climb does. An only top-level child is both front and back, so its line neither starts at the row's top nor continues below the middle. A test should compare a GetNext walk with Items().Item(i) on a nested tree, both with a valid index and right after a child is added to an earlier branch, which should invalidate it. It should also pin the null after the last node and the lines of first, middle, last and only children.

@@ -236,15 +236,21 @@
   return {0, top, tree->ClientWidth(), top + h};
 }
 
-// Pre-order successor regardless of expansion: first child, else the next sibling of this node or
-// of the nearest ancestor that has one, else null; the loop ends at the hidden root, which has no
-// FParent.
+// Pre-order successor regardless of expansion. A valid depth-first index gives it directly;
+// otherwise it is the first child, else the next sibling of this node or of the nearest ancestor
+// that has one, else null; the loop ends at the hidden root, which has no FParent.
 TTreeNode* TTreeNode::GetNext() const {
+  // The index is used but not built here: a loop that adds or sorts nodes while it walks would
+  // otherwise rebuild it at every step.
+  if (FOwner->FIndexValid) {
+    const auto& index = FOwner->FIndex;
+    const std::size_t next = std::size_t(FAbsoluteIndex + 1);
+    return next < index.size() ? index[next] : nullptr;
+  }
   if (!FChildren.empty()) return FChildren.front().get();
   for (const TTreeNode* n = this; n->FParent; n = n->FParent) {
     const auto& s = n->FParent->FChildren;
-    int i = n->Index();
-    if (i + 1 < int(s.size())) return s[std::size_t(i + 1)].get();
+    if (s.back().get() != n) return s[std::size_t(n->Index() + 1)].get();
   }
   return nullptr;
 }
@@ -1125,7 +1131,7 @@
   // A cell's centre is half an indent left of the item.
   auto cellCentre = [&](const TTreeNode* n) { return ItemLeft(n) - FIndent / 2; };
   auto hasNextSibling = [](const TTreeNode* n) {
-    return n->Index() + 1 < int(n->FParent->FChildren.size());
+    return n->FParent->FChildren.back().get() != n;
   };
   bool hasCell = FShowRoot || node->Parent();
   if (hasCell) {
@@ -1133,7 +1139,7 @@
     hline(x, ItemLeft(node), mid);
     // The vertical line starts at the row's top unless this is the very first top-level node, and
     // reaches the bottom only if a sibling follows; otherwise it stops at the middle.
-    bool above = node->Index() > 0 || node->Parent();
+    bool above = node->Parent() || node->FParent->FChildren.front().get() != node;
     vline(x, above ? top : mid, hasNextSibling(node) ? top + h : mid + 1);
   }
   // The lines of ancestors that continue below this row.
